The stream tests for the QXEnc converter hand over the whole text in a single Convert call, with more room than the output can need. The interface promises more: a full target can be continued from where the cursors stand, a character cut off by the source is kept for the next call, and a successful flush leaves the object fit for a new text. Please cover these promises in both directions, with small source pieces and little target room, including substitution, bad UTF-8 bytes and wide text cut within a surrogate pair. Callers that stream through small buffers depend on this behaviour.

The helper behind most stream tests is Through. It allocates eight target units per source unit plus eight more, passes the whole source to one Convert call, and then calls Flush once with whatever room is left. A comment there says the size is chosen so that a result reflects the conversion rather than the buffer. That is sensible for testing encodings, but it means that a call made through this helper is not expected to run out of room, and that the source is never split.

The interface promises a good deal about exactly those situations. QX_E_BUFFERTOOSMALL from a Convert or Flush asks the caller to call again with more room from where the cursors stand. A character that the source cuts off is kept for the next call. A successful flush makes the object fit for a new text. A program that streams a file through a small buffer relies on all three, so they deserve direct tests.

I could write a separate hand-driven loop for each encoding, but then the cursor handling would be repeated and each copy could get it wrong in its own way. Through already has the cursors, the limits and the flush for both directions, so it is the right place. I give it a Portions argument with two bounds: the most source units one Convert sees, and the most units one call may write. Both default to kAll, and ToWide and FromWide default the argument as well, so existing calls still use one piece and all the room.

The repeated call is the delicate part. For each attempt I compute a limit that is one portion of room ahead of the current target, or the end of the buffer if that is nearer. If the result is QX_E_BUFFERTOOSMALL and the target has moved, the call is made again. If the target has not moved, the result goes back to the test. With at least one unit of room, an overflow that writes nothing means the converter makes no headway, and returning it turns a possible hang into a readable failure. It also ends the loop if the oversized buffer itself ever runs out.

The source loop steps by the end of each piece and not by the from cursor. A converter that reported success without reading everything would otherwise keep the loop running forever. Instead, the helper expects that success leaves from exactly at the end of the piece, which is what the interface says QX_S_OK means. The loop runs its body at least once, so an empty source still gets one Convert call before the flush.

Short room also makes a stronger check possible. The buffer extends well past a small limit, so the helper can verify after each call that the target cursor has not passed the limit and that the units from the limit to the end still hold the '#' filler. A converter that wrote a whole multi-byte character although one byte of room was left would be caught here, even if the bytes turned out to be right in the end.

Take the UTF-8 text made of a, U+00E9, U+65E5, U+1F600 and z. It is 11 bytes and 6 wide units. Under the present lines the target has 96 units, Convert is called once and the buffer is never full. With the whole source and room for one unit, I expect six Convert calls, five of them reporting a full target. The interesting one is the emoji: its lead surrogate goes into the one free unit, and the trail surrogate has to be held by the converter until the next call. The final text must still be the same six units.

A test could pass without ever meeting a full target if the room were accidentally large. For that reason Converted also reports refills, the number of calls repeated after an overflow. When the whole source is passed at once, the test requires refills exactly when the room is bounded. I do not demand an exact count, because how the units are spread over calls is the converter's business.

Portions of one source unit do not always overflow, since a single unit may yield a single unit, so the refill check applies only to the whole-source cases. Besides the sizes of one, I use pieces of two with room for three, and the reverse, so that source cuts and full targets fall at different places within a character. The rows cover single-byte, variable-length and stateful encodings, plus GB18030 with its four-byte sequences. Each row uses one object for all portions and both directions, which tests that a successful flush really leaves it ready for the next text.

Flush needs a case of its own, because most encodings write nothing there. ISO-2022-JP does: for U+65E5 it writes five bytes in Convert and a three-byte escape back to ASCII in the flush. I drive this by hand, giving Convert exactly five bytes of room and each Flush one. The first two flushes must report QX_E_BUFFERTOOSMALL, the third QX_S_OK, and each must write one byte.

The substitution test gains the same portions. Its text has a lone lead surrogate between a and b. When the source arrives one unit at a time, the converter has to keep that surrogate, see b in the next call, and only then decide that the surrogate is alone. With room for one byte, a three- or four-byte substitute such as the one for 0x10FFFE must spread over several calls. I open a fresh object for each portion, because the rows that stop fail, and the interface does not promise that an object is ready for a new text after a failure. I also pin the number of units read: two where the conversion stops, three where it finishes.

The direction from bytes needs matching cases for bad input. In "ab\xFFz" a stopping converter must give u"ab" with three bytes read. In "ab\xE6\x97z" the incomplete character is noticed only at z, so four bytes are read and z is left. In "ab\xE6\x97" it is the flush that refuses, again after four bytes. Without the stop, each of these yields one U+FFFD in place of the bad bytes. None of these values may depend on how the input was divided.

Finally, the existing cut test works on UTF-8 bytes, and I want its counterpart for wide text. In u"a\U0001F600z" only a cut after two units separates the surrogates, so only then may a stopping converter refuse the flush, with just "a" written. Cuts after three and four units give five and six bytes. A second object receives both parts without a flush between them, into a target of exactly six bytes, and must produce the complete text.

What these tests pin down is the documented contract rather than details of one converter version, and no present expectation is loosened. The one thing I still rely on is that ICU holds overflowing units internally, which is probably how the library can keep its promise. The introductory comment on Through also has to change, since it describes only the single run into an oversized buffer.

@@ -1,18 +1,21 @@
 /*
  * Drives the QXEnc converter API in both directions. Open and Closer manage one converter object
  * that serves the byte-to-UTF-16 calls (QXEncToW_*) and the UTF-16-to-byte calls (QXEncFromW_*).
- * Through runs a whole text through Convert and then Flush into an oversized buffer, and reports
- * the result, the text produced and how many source units were taken. The tests cover choosing a
- * converter by name, the Latin-1 fallback, behaviour before and after QXEncUtilInit, which
- * failures end the process, what is printed when ICU cannot allocate, substitution, text cut
- * across calls, and the one-shot QXEncConvert with its read and written counts. s_icuHasMemory
- * gates the allocation hooks installed for ICU and is set back to true before its test ends.
+ * Through runs a whole text through Convert and then Flush, at once or in the portions asked for,
+ * and reports the result, the text produced, how many source units were taken and how often the
+ * target was full. The tests cover choosing a converter by name, the Latin-1 fallback, behaviour
+ * before and after QXEncUtilInit, which failures end the process, what is printed when ICU cannot
+ * allocate, substitution, text cut across calls, targets that fill up and are continued, and the
+ * one-shot QXEncConvert with its read and written counts. s_icuHasMemory gates the allocation
+ * hooks installed for ICU and is set back to true before its test ends.
  */
 #include <gtest/gtest.h>
 #include <qxcore/converter.h>
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,6 +36,21 @@
 Converter Open(const char16_t* name) {
     return Converter(QXEncToW_Open(name));
 }
+
+// No bound: the whole source in one call, or all the room that Through has.
+constexpr size_t kAll = SIZE_MAX;
+
+// How much of a text a single call gets. Neither bound may be 0.
+struct Portions {
+    // The most source units that one Convert sees.
+    size_t source = kAll;
+    // The most target units that one Convert or Flush may write.
+    size_t room = kAll;
+};
+
+// All at once, one unit at a time on either side and on both, and two uneven pairs, so that source
+// cuts and full targets fall at different places within a character.
+const Portions kPortions[] = {{kAll, kAll}, {1, kAll}, {kAll, 1}, {1, 1}, {2, 3}, {3, 2}};
 
 template <typename Unit>
 struct Converted {
@@ -42,11 +60,15 @@
     std::basic_string<Unit> text;
     // Source units consumed, counted from the start of the exact block.
     size_t read;
+    // How often a call found the target full and was made again with more room.
+    size_t refills;
 };
 
-// The whole text through Convert and Flush; the first failure ends it.
+// The whole text through Convert, piece by piece, and Flush. A full target is continued; the first
+// other failure ends it.
 template <typename To, typename From>
 Converted<To> Through(QXEncConverter* converter, std::basic_string_view<From> source,
+                      Portions portions,
                       QXResult (*convert)(QXEncConverter*, const From**, const From*, To**, To*),
                       QXResult (*flush)(QXEncConverter*, To**, To*)) {
     // The source sits in an ExactBlock, so the converter sees exactly source.size() units between
@@ -57,25 +79,54 @@
     // reflects the conversion rather than the buffer; '#' marks units never written.
     std::basic_string<To> text(8 * source.size() + 8, '#');
     To* target = text.data();
-    To* const limit = target + text.size();
-    QXResult result = convert(converter, &from, block.End(), &target, limit);
+    To* const end = target + text.size();
+    size_t refills = 0;
+    // Makes a call, and makes it again from where the cursors stand while the target is full. Each
+    // time there is one more portion of room. A full target that gained no unit is returned as the
+    // failure it is, so a converter that makes no headway cannot hang the test.
+    const auto repeat = [&](const auto& call) {
+        for (;;) {
+            To* const before = target;
+            To* const limit = target + std::min(portions.room, static_cast<size_t>(end - target));
+            const QXResult result = call(limit);
+            // Nothing is written behind the limit, whatever the result.
+            EXPECT_TRUE(target <= limit);
+            EXPECT_TRUE(std::all_of(limit, end, [](To unit) { return unit == '#'; }));
+            if (result != QX_E_BUFFERTOOSMALL || target == before) {
+                return result;
+            }
+            ++refills;
+        }
+    };
+    QXResult result;
+    const From* pieceEnd = from;
+    // An empty source gets one Convert as well.
+    do {
+        pieceEnd += std::min(portions.source, static_cast<size_t>(block.End() - pieceEnd));
+        result = repeat(
+            [&](To* limit) { return convert(converter, &from, pieceEnd, &target, limit); });
+        // Success means that the piece was read to its end, even if it ends inside a character.
+        EXPECT_TRUE(QX_FAILED(result) || from == pieceEnd);
+    } while (QX_SUCCEEDED(result) && pieceEnd != block.End());
     // Flush runs only after a successful Convert; it emits what the converter still holds and can
     // fail on its own when the input ends inside a sequence.
     if (QX_SUCCEEDED(result)) {
-        result = flush(converter, &target, limit);
+        result = repeat([&](To* limit) { return flush(converter, &target, limit); });
     }
     // target has advanced past each unit produced, so the distance from the start is the length
     // written.
     text.resize(static_cast<size_t>(target - text.data()));
-    return {result, text, static_cast<size_t>(from - block.Begin())};
-}
-
-Converted<char16_t> ToWide(QXEncConverter* converter, std::string_view bytes) {
-    return Through<char16_t>(converter, bytes, QXEncToW_Convert, QXEncToW_Flush);
-}
-
-Converted<char> FromWide(QXEncConverter* converter, std::u16string_view text) {
-    return Through<char>(converter, text, QXEncFromW_Convert, QXEncFromW_Flush);
+    return {result, text, static_cast<size_t>(from - block.Begin()), refills};
+}
+
+Converted<char16_t> ToWide(QXEncConverter* converter, std::string_view bytes,
+                           Portions portions = {}) {
+    return Through<char16_t>(converter, bytes, portions, QXEncToW_Convert, QXEncToW_Flush);
+}
+
+Converted<char> FromWide(QXEncConverter* converter, std::u16string_view text,
+                         Portions portions = {}) {
+    return Through<char>(converter, text, portions, QXEncFromW_Convert, QXEncFromW_Flush);
 }
 
 TEST(Converter, IsChosenByNameAndFallsBackToLatin1) {
@@ -107,6 +158,61 @@
     // Both close functions accept a null converter.
     QXEncToW_Close(nullptr);
     QXEncFromW_Close(nullptr);
+}
+
+TEST(Converter, GivesTheSameTextInAnyPortions) {
+    struct Row {
+        const char16_t* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    for (const Row& row : {Row{u"CP1252", "\x80\xE9", u"\u20AC\u00E9"},
+                           {u"UTF-8", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
+                            u"a\u00E9\u65E5\U0001F600z"},
+                           {u"SJIS", "a\x93\xFA\xB1", u"a\u65E5\uFF71"},
+                           {u"ISO-2022-JP", "a\x1B$BF|\x1B(B", u"a\u65E5"},
+                           {u"GB18030", "x\x94\x39\xFC\x36\x81\x30\x8A\x31",
+                            u"x\U0001F600\u00E4"}}) {
+        // One object serves all portions in both directions, so each flush has to leave it fit for
+        // the next text.
+        const Converter converter = Open(row.name);
+        for (const Portions& portions : kPortions) {
+            const Converted<char16_t> wide = ToWide(converter.get(), row.bytes, portions);
+            EXPECT_EQ(QX_S_OK, wide.result);
+            EXPECT_EQ(row.text, wide.text)
+                << row.bytes << ' ' << portions.source << ' ' << portions.room;
+            EXPECT_EQ(row.bytes.size(), wide.read);
+            const Converted<char> narrow = FromWide(converter.get(), row.text, portions);
+            EXPECT_EQ(QX_S_OK, narrow.result);
+            EXPECT_EQ(row.bytes, narrow.text) << portions.source << ' ' << portions.room;
+            EXPECT_EQ(row.text.size(), narrow.read);
+            // With the whole source at hand, little room must have run out at least once, and
+            // ample room never.
+            if (portions.source == kAll) {
+                EXPECT_EQ(portions.room != kAll, wide.refills > 0) << row.bytes;
+                EXPECT_EQ(portions.room != kAll, narrow.refills > 0) << row.bytes;
+            }
+        }
+    }
+}
+
+TEST(Converter, FlushGoesOnWhereAFullTargetStoppedIt) {
+    const Converter converter = Open(u"ISO-2022-JP");
+    const std::u16string text = u"\u65E5";
+    std::string bytes(8, '#');
+    const char16_t* from = text.data();
+    char* to = bytes.data();
+    // The escape to the Japanese set and the character fill exactly five bytes.
+    EXPECT_EQ(QX_S_OK, QXEncFromW_Convert(converter.get(), &from, text.data() + text.size(), &to,
+                                          bytes.data() + 5));
+    EXPECT_EQ(5, to - bytes.data());
+    // The escape back to ASCII has three bytes, and each flush has room for one.
+    for (const QXResult result : {QX_E_BUFFERTOOSMALL, QX_E_BUFFERTOOSMALL, QX_S_OK}) {
+        char* const before = to;
+        EXPECT_EQ(result, QXEncFromW_Flush(converter.get(), &to, before + 1));
+        EXPECT_EQ(1, to - before);
+    }
+    EXPECT_EQ("\x1B$BF|\x1B(B", bytes);
 }
 
 TEST(Converter, WithoutANameWaitsForTheInitialisation) {
@@ -206,11 +312,19 @@
                            {u"UTF-8", 0, QX_S_OK, "a\357\277\275b", QX_S_OK},
                            {u"UTF-8", 0x10FFFF, QX_E_ILLEGALCHAR, "a\357\277\275b", QX_S_OK},
                            {u"UTF-8", 0x10FFFE, QX_S_OK, "a\364\217\277\276b", QX_S_OK}}) {
-        const Converter converter = Open(row.name);
-        EXPECT_EQ(row.set, QXEncFromW_SetSubstitutionChar(converter.get(), row.substitution));
-        const Converted<char> narrow = FromWide(converter.get(), text);
-        EXPECT_EQ(row.bytes, narrow.text) << row.substitution;
-        EXPECT_EQ(row.result, narrow.result);
+        // In pieces of one unit the surrogate is kept until 'b' shows that it is alone, and with
+        // little room a long substitute is spread over several calls.
+        for (const Portions& portions : kPortions) {
+            // A new object each time, as one that has stopped need not be fit for a new text.
+            const Converter converter = Open(row.name);
+            EXPECT_EQ(row.set, QXEncFromW_SetSubstitutionChar(converter.get(), row.substitution));
+            const Converted<char> narrow = FromWide(converter.get(), text, portions);
+            EXPECT_EQ(row.bytes, narrow.text)
+                << row.substitution << ' ' << portions.source << ' ' << portions.room;
+            EXPECT_EQ(row.result, narrow.result);
+            // A stop stands behind the surrogate and before 'b'.
+            EXPECT_EQ(QX_FAILED(row.result) ? 2u : 3u, narrow.read);
+        }
     }
     // A substitute does not take the stop back.
     const Converter stopped = Open(u"CP1252");
@@ -219,6 +333,34 @@
     QXEncToW_SetSubstitutionChar(stopped.get(), -1);
     EXPECT_EQ(QX_S_OK, QXEncToW_SetSubstitutionChar(stopped.get(), '?'));
     EXPECT_EQ(QX_E_ILLEGALCHAR, FromWide(stopped.get(), text).result);
+}
+
+TEST(Converter, BadBytesStopOrAreReplacedInAnyPortions) {
+    struct Row {
+        const char* bytes;
+        size_t read;              // by a converter that stops
+        std::u16string replaced;  // by one that does not
+    };
+    // A byte that starts no character, a character broken off by 'z', and one broken off by the
+    // end, which only the flush can tell.
+    for (const Row& row : {Row{"ab\xFFz", 3, u"ab\uFFFDz"},
+                           {"ab\xE6\x97z", 4, u"ab\uFFFDz"},
+                           {"ab\xE6\x97", 4, u"ab\uFFFD"}}) {
+        for (const Portions& portions : kPortions) {
+            const Converter stopping = Open(u"UTF-8");
+            EXPECT_EQ(QX_S_OK, QXEncToW_SetSubstitutionChar(stopping.get(), -1));
+            const Converted<char16_t> stopped = ToWide(stopping.get(), row.bytes, portions);
+            EXPECT_EQ(QX_E_ILLEGALCHAR, stopped.result)
+                << row.bytes << ' ' << portions.source << ' ' << portions.room;
+            EXPECT_EQ(u"ab", stopped.text);
+            EXPECT_EQ(row.read, stopped.read);
+
+            const Converted<char16_t> whole = ToWide(Open(u"UTF-8").get(), row.bytes, portions);
+            EXPECT_EQ(QX_S_OK, whole.result);
+            EXPECT_EQ(row.replaced, whole.text)
+                << row.bytes << ' ' << portions.source << ' ' << portions.room;
+        }
+    }
 }
 
 TEST(Converter, CutTextIsRefusedByTheFlushAndGoesOnBehindTheCut) {
@@ -245,6 +387,36 @@
                                                 &text.back() + 1));
         }
         EXPECT_EQ(u"a\U0001F600z", text);
+    }
+}
+
+TEST(Converter, CutWideTextIsRefusedByTheFlushAndGoesOnBehindTheCut) {
+    // 'a', then one surrogate pair at units 1 and 2, then 'z'.
+    const std::u16string text = u"a\U0001F600z";
+    const std::string bytes = "a\xF0\x9F\x98\x80z";
+    // Bytes of the characters that are complete before each cut.
+    const size_t written[] = {0, 1, 1, 5, 6};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const Converter stopped = Open(u"UTF-8");
+        QXEncFromW_SetSubstitutionChar(stopped.get(), -1);
+        const Converted<char> head = FromWide(stopped.get(), text.substr(0, cut));
+        // Only the cut between the surrogates leaves one that the flush refuses.
+        EXPECT_EQ(cut == 2 ? QX_E_ILLEGALCHAR : QX_S_OK, head.result) << cut;
+        EXPECT_EQ(cut, head.read);
+        EXPECT_EQ(bytes.substr(0, written[cut]), head.text);
+
+        const Converter converter = Open(u"UTF-8");
+        // Room for the six bytes and none beyond them.
+        std::string joined(bytes.size(), '#');
+        const char16_t* from = text.data();
+        char* to = joined.data();
+        // Without a flush in between, the lead surrogate kept by the first call meets its trail in
+        // the second.
+        for (const size_t size : {cut, text.size()}) {
+            EXPECT_EQ(QX_S_OK, QXEncFromW_Convert(converter.get(), &from, text.data() + size, &to,
+                                                  &joined.back() + 1));
+        }
+        EXPECT_EQ(bytes, joined) << cut;
     }
 }
 
